When an entry's message is still held back because the user has only just typed, Save Setup opens the customer window straight away with the half-typed setup. The message can then appear over that window, and the main window's setup can change behind it. Save Setup should show a held-back message first, as Print does, so that the setup offered for saving is the one the main window then holds.

HSaveBtnClick builds TCustInfo directly from model_->setup() and model_->pageKey(), without asking whether the model holds a message back. The model holds one back when typed text leads to a run that would end in the invalid-selection step or a conversion error, so that the next keystroke can still make the entry valid. Until releaseHeldBack() runs, the setup contains text that the model has not finished dealing with. TCustInfo receives the setup once, when it is constructed, so nothing that happens to the model afterwards reaches the record being saved.

The release normally comes when typing pauses or the entry loses focus. If Save Setup is used before that, the release probably arrives while entry.exec() is running. The message then stands over the customer window, and the invalid-selection step can reset the bow weight in the main window while the customer window keeps the old text. sheetToPrint already avoids this for printing: it tests messageHeldBack(), stops typingPause_ and calls releaseHeldBack() before it looks at the grid. Save Setup needs the same step before it reads the setup.

I move that sequence into a file-local function, showHeldBackMessage, and call it from both places. It takes the timer and the model as parameters, so the class declaration does not change. Copying the four lines into HSaveBtnClick would also work, but the two commands could then drift apart. I considered refusing to save when gridOutOfDate() is true, as sheetToPrint refuses to print, and decided against it. That would also block saves where no message is held back, and it would do so silently. After the message is dismissed, the customer window therefore still opens, with the setup as it stands at that point.

Suppose the user types "5" as a bow weight, the run would end in the invalid-selection step, and Save Setup follows at once. At present model_->setup() hands "5" to TCustInfo, and the later release can reset the main window's entry to the page's default. With the new order the message comes first, the entry is reset, and TCustInfo receives that default. If the held-back message is a conversion error instead, the entry probably keeps its text. The customer window then opens with that text, but only after the user has seen the error. When no message is held back, showHeldBackMessage does nothing and TCustInfo gets the same arguments as before.

Printing keeps its behaviour, because the function performs the same test and the same two calls in the same order, still ahead of the sheets_ and gridOutOfDate() check. A test should type an invalid bow weight, trigger Save Setup before the pause ends, and check that the message is recorded before the customer window appears. It should also check that the window's setup equals model().setup() and that no second message follows while the window is open. A save with valid entries should record no message from this step.

@@ -91,6 +91,17 @@
     return note;
 }
 
+// Shows a message still held back from typing at once instead of after the pause, for a command
+// that must work on the state that follows the message. Does nothing when none is held back.
+void showHeldBackMessage(QTimer& typingPause, selection::SelectionModel& model)
+{
+    if (!model.messageHeldBack())
+        return;
+    // Stopped first, so the pause does not run out while the message is on the screen.
+    typingPause.stop();
+    model.releaseHeldBack();
+}
+
 } // namespace
 
 TArrowSel::TArrowSel(std::filesystem::path dataFolder, MessageSink* messages, QWidget* parent)
@@ -409,6 +420,9 @@
 
 void TArrowSel::HSaveBtnClick()
 {
+    // The customer window copies the setup when it is made. A held-back message comes before that,
+    // since the run that shows it may reset an entry, and it must not appear over the dialog.
+    showHeldBackMessage(*typingPause_, *model_);
     TCustInfo entry(dataFolder_, model_->setup(), model_->pageKey(), *messages_, this);
     if (entry.opened())
         entry.exec();
@@ -440,12 +454,8 @@
 // shafts of earlier ones.
 reports::SetupSheet* TArrowSel::sheetToPrint(Page page)
 {
-    // A held-back message is released at once instead of after the pause, so the out-of-date test
-    // next sees the state that follows it.
-    if (model_->messageHeldBack()) {
-        typingPause_->stop();
-        model_->releaseHeldBack();
-    }
+    // The out-of-date test next must see the state that follows a held-back message.
+    showHeldBackMessage(*typingPause_, *model_);
     // Missing sheets and a stale grid both give null, which the callers treat as "print nothing".
     if (!sheets_ || model_->gridOutOfDate())
         return nullptr;
